Destroying a form during its own modal run leaves the application's record of modal runs wrong. The form that was active before does not become active again, and a display opened for that run stays open. A later modal run can then hand the focus to the wrong form, or to none, when it ends. Destroying such a form should end its run as `EndModal` does. If another modal run is nested above it, that run must keep the input, and must later go back to the form that was active before the destroyed one.

`BeginModal` pushes one entry on `PreviouslyActive_` and one on `ModalStack_`, and `EndModal` finds the form's index in `ModalStack_` and reads `PreviouslyActive_` at the same index. That only works while the two vectors stay in step. `FormDestroyed` breaks this: it removes the form from `ModalStack_`, but in `PreviouslyActive_` it only nulls the entries that equal the form. The entry that belongs to the destroyed form's own run stays behind, and every run begun afterwards is shifted by one.

Take a form M that is active when a modal run of D begins, so the stacks are [D] and [M]. If D is destroyed now, `ModalStack_` becomes empty and `PreviouslyActive_` still holds [M]. Suppose N is active when the next run, of E, begins: the stacks become [E] and [M, N]. When E ends, index 0 yields M, so a visible M is activated although N was the form to return to. The leftover N then misleads the run after that.

There is a second loss at the moment of destruction. `FormDestroyed` sets `ActiveForm_` to null and stops there, so M does not become active again. A later `EndModal` for the same form returns at once, because the form is no longer in `ModalStack_`. The closing of a display opened for the run belongs to `EndModal`, as the comment at the top says, so that step is skipped as well.

The smallest repair would be to erase the matching index in `FormDestroyed` too. That would keep the vectors aligned, but it would still leave the focus and the display untouched, and copying those steps would give two versions of how a run ends. I prefer to let `FormDestroyed` call `EndModal`, so that a single function takes entries off both stacks. I can then state that rule beside the two pushes in `BeginModal`.

Calling `EndModal` as it stands is not enough, because destruction can hit a run that is not the innermost. With M active first, then modal A, then modal B, the stacks are [A, B] and [M, A]. Destroying A would read M as the previous form and activate it while B still holds the input. I therefore compare the index with the size of `ModalStack_` before the erasures, and give the focus to the previous form only when the ended run was the innermost. For an outer run the existing else branch is right: the active form changes only if it is the one ending or is hidden, and the innermost remaining modal form takes its place.

B also needs a form to go back to. Its entry is A, which is about to disappear, and nulling it would lose M. `FormDestroyed` therefore replaces references to the destroyed form with the form that was active before that form's own run. In the example the entries become [M, M], then ending A leaves [B] and [M], and B's end activates M if it is visible. Under the present lines B also reaches M, but only because of the misalignment, and a null is left behind. The next run started from M then has [null, M], reads null, and does not give M the focus. If the destroyed form has no modal run, the replacement is null, as today.

The order inside `FormDestroyed` matters. The references have to be replaced before `EndModal` runs, so that it cannot activate the dying form, and an entry that names the form as its own predecessor becomes null for the same reason. `ActiveForm_` has to be cleared afterwards, because `EndModal` chooses a successor by checking whether the active form is the one ending. Clearing it first would leave no active form when the previous one is hidden but an outer modal form remains.

Closing an owned display needs care with the window of the form being destroyed. The form may already have left its owner's component list when its destructor runs, and then the closing code would probably miss it. So when this is the last run and the display is owned, the form gives up its window first through `ForgetWindow`. With a supplied display I leave the window to the form's destructor, which presumably handles it already.

This makes one new state possible in `HandleOneEvent`. `OnIdle` may destroy the last modal form, after which `Display_` is null, and the next statement would dereference it. A check after `OnIdle` returns false, the same answer the function gives at its start when there is no display. `Terminated_` stays as it is on that path, since no display has quit.

A test should destroy D during its run and expect M active and `ModalLevel()` at 0, then run E from N and expect N active afterwards. A second should destroy A beneath B, and expect B to stay active and M to return when B ends. A third should use an opened display and expect `Display()` to be null once the only modal form is destroyed. How `ShowModal` itself behaves when its form disappears in mid-loop belongs to `TForm` and still has to be checked there.

@@ -2,9 +2,10 @@
  * Runs the modal event loop for the application's forms and routes events, hints and failures
  * between them and the display. BeginModal pushes a form and, for an outermost run without a
  * supplied display, opens one; HandleOneEvent paints, waits and passes the event to Dispatch;
- * EndModal pops the form and closes a display opened here. MouseOver arms a timer, TimerFired
- * shows or hides the hint, and CancelHint resets that state. Windows depend on the display, so the
- * hint window and the forms' windows are given up before a display goes.
+ * EndModal pops the form and closes a display opened here; FormDestroyed ends the run of a form
+ * that is destroyed while modal in the same way. MouseOver arms a timer, TimerFired shows or hides
+ * the hint, and CancelHint resets that state. Windows depend on the display, so the hint window and
+ * the forms' windows are given up before a display goes.
  */
 #include "platform/vcl/TApplication.h"
 
@@ -109,6 +110,8 @@
       Display_ = Owned_.get();
     }
   }
+  // Each run has one entry in both stacks, at the same index. Only EndModal takes entries off, and
+  // it takes them off both.
   PreviouslyActive_.push_back(ActiveForm_);
   ModalStack_.push_back(form);
   CancelHint();
@@ -119,13 +122,16 @@
   if (it == ModalStack_.end()) return;
   std::size_t index = std::size_t(it - ModalStack_.begin());
   TForm* previous = PreviouslyActive_[index];
+  // Destroying a form can end a run that has another one nested above it. The nested run keeps the
+  // input then, so the form that was active before the ended run must not get the focus.
+  const bool innermost = index + 1 == ModalStack_.size();
   ModalStack_.erase(ModalStack_.begin() + std::ptrdiff_t(index));
   PreviouslyActive_.erase(PreviouslyActive_.begin() + std::ptrdiff_t(index));
   CancelHint();
-  // The form that was active before the run gets the focus back if it is still visible. Otherwise
-  // the active form changes only if it is the one ending or is hidden, and the innermost remaining
-  // modal form, if there is one, takes its place.
-  if (previous && previous->Visible()) {
+  // The form that was active before an innermost run gets the focus back if it is still visible.
+  // Otherwise the active form changes only if it is the one ending or is hidden, and the innermost
+  // remaining modal form, if there is one, takes its place.
+  if (innermost && previous && previous->Visible()) {
     ActiveForm_ = previous;
     if (Display_ && previous->WindowId()) Display_->Activate(previous->WindowId());
   } else if (ActiveForm_ == form || (ActiveForm_ && !ActiveForm_->Visible())) {
@@ -153,12 +159,24 @@
 }
 
 void TApplication::FormDestroyed(TForm* form) {
+  auto it = std::find(ModalStack_.begin(), ModalStack_.end(), form);
+  const bool modal = it != ModalStack_.end();
+  // A run that would go back to this form goes back to the one that was active before this form's
+  // own run instead. With M active, then modal A, then modal B, destroying A makes B go back to M.
+  // Without such a form the entry becomes null, which EndModal tests for, so it never activates a
+  // destroyed form.
+  TForm* before = modal ? PreviouslyActive_[std::size_t(it - ModalStack_.begin())] : nullptr;
+  if (before == form) before = nullptr;
+  for (TForm*& f : PreviouslyActive_)
+    if (f == form) f = before;
+  if (modal) {
+    // The end of the last run closes a display opened here. This form may have left Forms()
+    // already, so it gives up its window here, while the display is still open.
+    if (Owned_ && ModalStack_.size() == 1) form->ForgetWindow();
+    EndModal(form);
+  }
+  // Cleared last, because EndModal looks for a successor only while this form is the active one.
   if (ActiveForm_ == form) ActiveForm_ = nullptr;
-  // EndModal tests the previous form for null, so clearing the entry keeps it from activating a
-  // destroyed form.
-  for (TForm*& f : PreviouslyActive_)
-    if (f == form) f = nullptr;
-  ModalStack_.erase(std::remove(ModalStack_.begin(), ModalStack_.end(), form), ModalStack_.end());
 }
 
 TForm* TApplication::FormOfWindow(display::TWindowId w) const {
@@ -174,6 +192,8 @@
   if (!Display_) return false;
   for (TForm* f : Forms()) f->PaintIfDirty();
   if (OnIdle) OnIdle();
+  // OnIdle may have destroyed the last modal form, and a display opened for its run goes with it.
+  if (!Display_) return false;
   display::TEvent e;
   // Alive is asked first, so a dead display is never waited on. Both cases set Terminated_, which
   // later sends ShowException to standard error.
